When the simulation server sends a message whose time, number or field separator cannot be read, the model drops it without a word, so a run that waits for a lost go-ahead gives the user no clue. The trace should report such a message: what is wrong with it and how it begins, kept short and printable however long or garbled the text is.

The field readers all signal trouble the same way. TimeField throws BadNumber when ReadWireTime refuses the text, IntegerField throws it when the characters are not one whole integer, and Fields throws it when the first "!!" is missing. BadNumber is an empty struct, so by the time it is caught nobody knows which of the three happened. HandleLine passes the trimmed message to HandleMessage and lets the exception through without saying anything. For a coupled run this matters a lot: if the lost message was a go-ahead, the model probably goes on waiting, and nothing points to the server's malformed line.

I want the report to come from HandleLine, because it is the one function that holds the complete line while HandleMessage works on it. Reporting where the exception is finally handled would be too late, since the text is gone by then, and reporting inside each reader would show only a field and not the message it belongs to. HandleLine therefore catches BadNumber, calls PostLinkTrace and rethrows the exception. The rethrow matters: the comment on BadNumber says that the rest of that receive is lost, and that rule has to stay exactly as it is. The message itself is moved into HandleMessage, but line is still intact, so trimming it again in the handler gives the same text, and good messages cost no extra copy.

To say what is wrong, BadNumber gets a short description that each throw fills in. A string_view is enough because the descriptions are string literals. With the line "$$continue:soon", the present code throws from TimeField and the user sees nothing. With the new code the trace gets "Dropped a server message with no valid time: $$continue:soon", and the exception then travels on as before. With "$$hello:dock", where the separator is missing, the trace line reads "Dropped a server message with no "!!" after its first field: $$hello:dock".

The quoted text comes from outside, so I do not want to put it into a trace line unchanged. A line may be as long as MaxLineLength, which is 65536 bytes, and it may hold tabs or other control characters. Excerpt keeps the first 60 bytes, puts a question mark in place of each byte outside printable ASCII, and adds "..." when something was cut off. Replacing bytes above '~' also means that a cut in the middle of a multi-byte character leaves no broken sequence. The price is that accented letters show as question marks, which I accept for a diagnostic.

A test should pin down one trace line for each of the three faults, an excerpt of a message longer than 60 bytes, and one with a control character inside it. It should also check that a well-formed message adds no such line, and that messages after the bad one in the same receive are still lost. A test that compares the complete trace after a malformed message would notice the new line, so that still has to be checked.

@@ -18,13 +18,28 @@
 
 const std::string ReceivedTag = " received: ";
 
-// A number in a received message that does not convert: the rest of that receive is lost.
-struct BadNumber {};
+// A number in a received message that does not convert, or a separator that is missing: the
+// rest of that receive is lost.
+struct BadNumber {
+    std::string_view What; // what is wrong, for the trace (a string literal)
+};
+
+constexpr std::size_t ExcerptLength = 60;
+
+// The start of a received text, fit for a trace line: at most ExcerptLength bytes ("..."
+// follows when there are more), with a '?' for every byte that is not printable ASCII.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt(text.substr(0, ExcerptLength));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > ExcerptLength) excerpt += "...";
+    return excerpt;
+}
 
 // A time as the wire has it (ReadWireTime), blanks around it trimmed.
 double TimeField(std::string_view text) {
     double value = 0;
-    if (!ReadWireTime(Trimmed(std::string(text)), value)) throw BadNumber{};
+    if (!ReadWireTime(Trimmed(std::string(text)), value)) throw BadNumber{"no valid time"};
     return value;
 }
 
@@ -34,14 +49,14 @@
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) throw BadNumber{};
+    if (text.empty() || error != std::errc() || stop != end) throw BadNumber{"no valid number"};
     return value;
 }
 
 // The part of a received message before its first "!!", which must be there.
 FieldSplit Fields(std::string_view rest) {
     FieldSplit split = SplitAtSeparator(rest);
-    if (!split.Found) throw BadNumber{};
+    if (!split.Found) throw BadNumber{"no \"!!\" after its first field"};
     return split;
 }
 
@@ -170,7 +185,15 @@
 void ModelLink::HandleLine(std::string line) {
     line.erase(std::find(line.begin(), line.end(), '\0'), line.end()); // text ends at a zero byte
     std::string message = Trimmed(line);
-    if (!message.empty()) HandleMessage(std::move(message));
+    if (message.empty()) return;
+    try {
+        HandleMessage(std::move(message));
+    } catch (const BadNumber& bad) {
+        // The message has been moved from; the line still has its text.
+        PostLinkTrace("Dropped a server message with " + std::string(bad.What) + ": " +
+                      Excerpt(Trimmed(line)));
+        throw; // the caller drops what came with it
+    }
 }
 
 void ModelLink::HandleMessage(std::string message) {
